termfeed measures each stream with and without drawing, but reports only throughput, and two MB/s figures cannot be subtracted. Whoever wants to know what the pixel work itself costs must convert both by hand. Let `--drawing cost` run both measurements as `both` does and then print, for each stream measured, a `STREAM cost N` line giving the drawing time in nanoseconds per byte. Document it in the help.

With `--drawing both`, each stream gets one line with drawing and one without, and each line shows `bytes.size() / 1e6 / seconds`. The help says that only the pixel work is skipped when drawing is off, so the gap between the two measurements is the cost of that work. However, the printed figures are rates. Their difference has no meaning, because it is the times behind them that subtract. Those times are not kept after a pass has printed its line, so the program never shows the number that the comparison is about.

An example with the default 32 MiB, which is 33554432 bytes, shows the problem. If a stream takes 0.5 s with drawing and 0.25 s without, the lines read 67.1 and 134.2. If the second time is 0.4 s instead, it reads 83.9. Neither pair tells at a glance that drawing costs 7.45 ns per byte in the first case and 2.98 in the second. Per byte is the right unit, since it does not grow with `--mib` and can be set against any other stream.

I make this a new value of `--drawing` and not a separate option. The cost needs both passes, so a separate option would have to define what happens together with `--drawing on` or `off`. As a value it cannot conflict. The two `strcmp` tests already leave `on` and `off` both true for the word `cost`; today it is refused only because `known` accepts just `on`, `off` and `both`. I set `cost` on each `--drawing`, so a later `--drawing on` also clears it and the last value wins, as it does for the two flags. I do not add the line to `both`, because a script that reads two lines per stream would then meet a third one in another unit.

The seconds of each pass go into a two-element array indexed by the pass number, where 0 draws and 1 does not. `bench::BestSeconds` returns the shortest of the repeated runs, so the cost is the difference of two best times. On a stream where drawing costs little, noise can make that difference negative. I print it as it is, because clamping it to 0 would hide that the measurement is too coarse, and the help says what a negative value means. Two decimals suit figures of a few nanoseconds. The new line is flushed like the others, so it also appears at once through a pipe.

The comment above the two flags names the accepted words and needs `cost` as well. A test should pin down that `--drawing cost` gives three lines per stream in the order on, off, cost, that `both` still gives two, that `--drawing cost --drawing on` gives one, and that an unknown word still ends in the usage text with status 2. The cost value itself depends on the machine, so a test should check only its form.

@@ -12,7 +12,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: termfeed [--mib N] [--stream NAME] [--drawing on|off|both] [--repeat N]\n"
+    "usage: termfeed [--mib N] [--stream NAME] [--drawing on|off|both|cost]\n"
+    "                [--repeat N]\n"
     "Feeds N MiB (default 32) of each generated stream to a terminal of\n"
     "80 x 24 cells (built-in 6 x 10 font, 100 scroll-back lines, auto-wrap\n"
     "off) in blocks of 1024 bytes, each block under the terminal's lock and\n"
@@ -29,6 +30,11 @@
     "(empty) device context. Only the pixel work is skipped: glyphs, line\n"
     "redraws, pixel scrolls and the dirty rectangle that the window would\n"
     "repaint.\n"
+    "\n"
+    "Drawing cost: runs both and adds a 'STREAM cost N' line, the time with\n"
+    "drawing less the time without it, in nanoseconds per byte. A negative\n"
+    "number means that the difference is lost in the noise; a larger --mib\n"
+    "or --repeat helps.\n"
     "\n"
     "Streams:\n";
 
@@ -81,6 +87,8 @@
     int repeat = 1;
     bool on = true;
     bool off = true;
+    // Asks for the line with the difference of the two passes.
+    bool cost = false;
     for (int i = 1; i < argc; i++) {
         const char* option = argv[i];
         // An option takes the argument after it as its value, so the loop moves on by two.
@@ -100,10 +108,11 @@
             known = bench::FindStream(value, &only) != nullptr;
         } else if (!strcmp(option, "--drawing")) {
             // Each flag is cleared only by the opposite word: "on" leaves on alone, "off" leaves
-            // off alone, and "both" leaves the two set.
+            // off alone, and "both" and "cost" leave the two set.
             on = strcmp(value, "off") != 0;
             off = strcmp(value, "on") != 0;
-            known = !strcmp(value, "on") || !strcmp(value, "off") || !strcmp(value, "both");
+            cost = !strcmp(value, "cost");
+            known = !strcmp(value, "on") || !strcmp(value, "off") || !strcmp(value, "both") || cost;
         }
         if (!known)
             return Usage(stderr, 2);
@@ -114,6 +123,8 @@
         // Made once per stream, so both passes and all repeats are fed the same bytes and making
         // them is not timed.
         std::string bytes = bench::MakeStream(s, (size_t)mib << 20);
+        // Indexed by the pass number: 0 with drawing, 1 without.
+        double passSeconds[2] = { 0, 0 };
         for (int pass = 0; pass < 2; pass++) {
             bool drawing = pass == 0;
             // Pass 0 draws and pass 1 does not; a pass that was not asked for is skipped.
@@ -132,6 +143,14 @@
             // Shows each result as it comes even when the output goes to a pipe or a file, where
             // it would be held back.
             fflush(stdout);
+            passSeconds[pass] = seconds;
+        }
+        if (cost) {
+            // Times can be subtracted, MB/s cannot. 32 MiB fed in 0.5 s with drawing and in 0.25 s
+            // without it print as 7.45.
+            printf("%s cost %.2f\n", bench::kStreams[s].name,
+                   (passSeconds[0] - passSeconds[1]) * 1e9 / (double)bytes.size());
+            fflush(stdout);
         }
     }
     return 0;
